The production cases check a neutral country only with a strategy that weighs all six kinds alike, where recruits and cards are still there to pick. Nothing checks what it picks when its strategy wants just buildings, just fortifications or just facilities, which should be nothing. Picking buildings under a strategy that wants just them is also unchecked for a country at war. Please cover these four situations, so that a mistake in one kind shows up by name.

The two cases with strategy 208 compare a neutral blue with a blue at war, both in MODE_CONQUEST and both with a harbour, an academy and an infantry army. The neutral case expects {0, 1, 2} and the war case expects all six indexes. That pins down which indexes side 0 removes, but only while other productions remain available. A neutral country whose strategy wants one forbidden kind is a different situation, because it has no land army, navy or card to pick instead, and -1 is the right answer. Buildings, index 3, likewise appear in these two cases only as one member of a larger set.

I add four cases after the existing pair. Strategy 205 weighs buildings, 206 fortifications and 207 facilities. A country at war that follows 205 must yield {3}, and a neutral one must yield {-1} under 205, 206 and 207. These expectations follow from the pair with strategy 208: with the same equipment, the war case already requires index 3 to turn up, and the neutral case already requires 3, 4 and 5 to stay out. I do not add war cases for 206 and 207, since the war case with 208 already shows that this equipment makes 4 and 5 possible.

The equipment matters for the neutral cases. If blue lacked an infantry army, for example, -1 under strategy 206 could come from the missing army and would say nothing about the side. So each new case needs the full setup, and the three statements that make it up are already written out twice. Four more copies could drift apart, and then the claim that the side alone makes the difference would quietly stop being true. I therefore move the three statements into a small function, EquipForEverything, which the existing pair and the new cases share. The function relies on a building standing on (1, 1), because it sets the academy level there, so its comment says that the city comes from the case loop.

Two examples show the difference. For a neutral blue under 208, the expected set stays {0, 1, 2}, and a planner that returned some index other than -1 when nothing is allowed would still pass that case. Under 205 the same blue must now give exactly {-1}, so that planner fails, and the message names buildings. For a blue at war, 208 still expects {0, 1, 2, 3, 4, 5}, while 205 must now give exactly {3}, which also catches a stray -1 or a pick of a kind that the strategy does not weigh.

The order inside the existing neutral case stays as it is: SetSide(0) runs first and the equipment follows, and the new neutral cases do the same. The existing comment there refers to the next case, so the war case with 208 has to remain directly after it, which is why the new cases come behind both. The expected sets of the existing pair do not change. No production code needs to change for this.

@@ -12,6 +12,15 @@
 
 namespace {
 
+
+// Gives blue what the six productions need beyond the city on (1, 1), the resources and the mode,
+// which come from the case loop: a harbour, an academy and an infantry army in the field.
+void EquipForEverything(DecisionWorld& w)
+{
+    w.Build(3, 3, w.blue, 4);
+    w.Area(1, 1).GetBuilding()->SetFacilityLevel(CUnitBuilding::FACILITY_CARD, 1);
+    w.Station(2, 2, CUnitArmy::INFANTRY, w.blue);
+}
 
 // Each case follows a single produce strategy, and the set of picks must match exactly: a
 // production the country cannot carry out must not turn up in any draw, and each possible one must
@@ -64,18 +73,19 @@
              // Side 0 makes blue neutral. The rest of the setup equals that of the next case,
              // which yields all six indexes, so the side alone removes 3, 4 and 5.
              w.blue->SetSide(0);
-             w.Build(3, 3, w.blue, 4);
-             w.Area(1, 1).GetBuilding()->SetFacilityLevel(CUnitBuilding::FACILITY_CARD, 1);
-             w.Station(2, 2, CUnitArmy::INFANTRY, w.blue);
+             EquipForEverything(w);
          },
          {0, 1, 2}},
-        {"a country at war builds everything", 208, CEntityBattle::MODE_CONQUEST,
-         [](DecisionWorld& w) {
-             w.Build(3, 3, w.blue, 4);
-             w.Area(1, 1).GetBuilding()->SetFacilityLevel(CUnitBuilding::FACILITY_CARD, 1);
-             w.Station(2, 2, CUnitArmy::INFANTRY, w.blue);
-         },
+        {"a country at war builds everything", 208, CEntityBattle::MODE_CONQUEST, EquipForEverything,
          {0, 1, 2, 3, 4, 5}},
+        {"buildings alone at war", 205, CEntityBattle::MODE_CONQUEST, EquipForEverything, {3}},
+        // With one forbidden kind wanted, a neutral country has nothing else to pick instead.
+        {"buildings alone in a neutral country", 205, CEntityBattle::MODE_CONQUEST,
+         [](DecisionWorld& w) { w.blue->SetSide(0); EquipForEverything(w); }, {-1}},
+        {"fortifications alone in a neutral country", 206, CEntityBattle::MODE_CONQUEST,
+         [](DecisionWorld& w) { w.blue->SetSide(0); EquipForEverything(w); }, {-1}},
+        {"facilities alone in a neutral country", 207, CEntityBattle::MODE_CONQUEST,
+         [](DecisionWorld& w) { w.blue->SetSide(0); EquipForEverything(w); }, {-1}},
     };
     for (const auto& c : cases) {
         DecisionWorld w(kCommandMap);
